The MSG built for a mouse event leaves its `pt` member at 0, 0 for moves, button changes and wheel turns alike. On Windows `pt` holds the pointer's position in screen coordinates, so a program that reads it here believes the pointer always sits in the screen's corner. Every mouse message we produce should carry the pointer's screen point in `pt`. It should follow the rule that the wheel's `lParam` already uses, including for a window that shows a full-screen picture. The `message`, `wParam`, `lParam` and `time` values must stay as they are.

`mouseMessageOf` starts with `out = MSG{}` and then sets `hwnd` and `time`. Each case of the switch adds `message` and `lParam`, and `wParam` is set either in the wheel case or after the switch. Nothing assigns `pt`, so it keeps the zeros from the value-initialisation. The opening comment promises a filled MSG, and this one member breaks the promise.

The member matters because it answers a question that `lParam` does not answer for most mouse messages. For a move or a button change, `lParam` is the client point, and a program that wants the screen point reads `pt`. A constant 0, 0 is worse than an obvious failure, because it is a valid screen position and code that uses it simply acts on the wrong place.

The knowledge needed to fill it is already here, but only the wheel case has it. That case takes the client point and, when `window.shown.width` is 0 and there is an SDL window, adds the position from `SDL_GetWindowPosition`. When a picture is shown, the client point is used as it stands, which agrees with the header's statement that a window showing a full-screen picture is the screen. The same rule is right for `pt`, so I want one definition of it that all three kinds of message use.

I therefore move the conversion into a helper, `screenPointOf`, which takes the window and a client point. It returns the client point unchanged if a picture is shown or the window has no SDL window, and otherwise adds the window's position. These are the wheel's present conditions, only inverted into an early return, so the wheel's point cannot change.

One alternative is `SDL_GetGlobalMouseState`, which gives a desktop position directly. I reject it for two reasons. It reports where the pointer is when the event is processed, not where the event happened, so `pt` and `lParam` could disagree within one message. It also knows nothing of the shown picture, so in a full-screen take-over it would give desktop pixels while the wheel's `lParam` gives picture pixels. Deriving both values from the event's own coordinates avoids both problems.

I could also assign `pt` separately in each case, but then three cases would repeat the same pair of assignments, and a later case could forget one of them. Instead, each case only records its client point in a local variable, and the code after the switch derives `pt` and `lParam` from it. The sole difference between the messages is that the wheel's `lParam` holds the screen point, and one conditional on `out.message` expresses that.

This layout also removes the reason for the wheel's early return. It exists because the shared assignment to `wParam` would overwrite the high word that holds the turn. If the wheel case stores its turn in a variable that is 0 for the other messages, the shared assignment can combine it with `buttonsHeld` and `keyFlags()`. The MK_ flags all lie in the low word and `MAKEWPARAM(0, ...)` fills only the high word, so the OR gives the same `wParam` as the present `MAKEWPARAM` call, for negative turns as well.

Take a window at 300, 200 with no picture shown and a move at 40, 25 in it. Today `lParam` holds 40 and 25, and `pt` is 0, 0. With the new code `lParam` is the same and `pt` is 340, 225. For one notch away from the user at that point, with the left button held and no modifier, `wParam` is 0x00780001 and `lParam` holds 340 and 225 both before and after, while `pt` goes from 0, 0 to 340, 225. If the window shows a picture and the pointer is over its pixel 100, 50, `pt` becomes 100, 50 wherever the SDL window lies.

Negative positions need some care, because a window on a monitor to the left of the main one has a negative left edge. `pointParam` cuts each coordinate to a signed 16-bit value, which is what the message format requires. `pt` has 32-bit members, so I assign the sum to it directly, without that cut. A window at x -1920 with the pointer at client x 40 gives -1880 in `pt`.

Events that yield no message still return false from inside the switch, before any point is computed. That covers a button without an MK_ flag, a wheel turned only sideways and any other event type. The pump gives up on an event when the function returns false, so the zero `pt` in those cases is harmless. The added cost is one `SDL_GetWindowPosition` call for each move or button message in an ordinary window, which I consider negligible.

A test should pin down `pt` for a move, a button change and a wheel turn in a window at a known non-zero position, and again with a shown picture, where `pt` must equal the client point. It should also check that the wheel's `lParam` and both words of its `wParam` keep their values with a button held, since that path is restructured. What still has to be checked is that the message queue passes `pt` through to the program; it probably stores the whole MSG, but I have not confirmed it.

@@ -1,7 +1,8 @@
 /*
  * Turns one SDL mouse event on a window into a filled MSG for the window layer to post. Which
  * buttons are down is remembered across events, so each message's wParam can report them. Points
- * go through clientPointOf with the SDL window's size and the picture the window shows.
+ * go through clientPointOf with the SDL window's size and the picture the window shows; every
+ * message also carries the pointer's screen point in pt.
  */
 #include "platform/win32/mouse_messages.h"
 
@@ -39,6 +40,17 @@
 // survive as signed shorts.
 LPARAM pointParam(POINT point) { return MAKELPARAM(static_cast<SHORT>(point.x), static_cast<SHORT>(point.y)); }
 
+// The screen point of a client point of the window. A window that shows a full-screen picture is
+// the screen, so there the two are the same; otherwise the window's position is added.
+// Example: client point 40, 25 in a window at 300, 200 gives 340, 225.
+POINT screenPointOf(const WindowRecord& window, POINT client) {
+  if (window.shown.width != 0 || window.sdl == nullptr) return client;
+  int left = 0;
+  int top = 0;
+  SDL_GetWindowPosition(window.sdl, &left, &top);
+  return POINT{client.x + left, client.y + top};
+}
+
 }  // namespace
 
 POINT clientPointIn(const WindowRecord& window, int x, int y) {
@@ -53,10 +65,13 @@
   out = MSG{};
   out.hwnd = window.handle;
   out.time = timeGetTime();
+  // Each case that makes a message sets its client point; lParam and pt follow from it below.
+  POINT client{};
+  WPARAM wheelTurn = 0;  // the turn in the high word; 0 for every message but the wheel's
   switch (event.type) {
     case SDL_MOUSEMOTION:
       out.message = WM_MOUSEMOVE;
-      out.lParam = pointParam(clientPointIn(window, event.motion.x, event.motion.y));
+      client = clientPointIn(window, event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -65,7 +80,7 @@
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
       buttonsHeld = down ? buttonsHeld | flag : buttonsHeld & ~flag;
       out.message = buttonMessage(flag, down);
-      out.lParam = pointParam(clientPointIn(window, event.button.x, event.button.y));
+      client = clientPointIn(window, event.button.x, event.button.y);
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -74,25 +89,19 @@
       const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
       if (notches == 0) return false;
       out.message = WM_MOUSEWHEEL;
-      POINT point = clientPointIn(window, event.wheel.mouseX, event.wheel.mouseY);
-      // With no picture shown, the client point is offset by the window's position to make it a
-      // screen point.
-      if (window.shown.width == 0 && window.sdl != nullptr) {
-        int left = 0;
-        int top = 0;
-        SDL_GetWindowPosition(window.sdl, &left, &top);
-        point = POINT{point.x + left, point.y + top};
-      }
-      // The wheel returns here, because the shared wParam below would overwrite the high word that
-      // holds the turn.
-      out.wParam = MAKEWPARAM(buttonsHeld | keyFlags(), static_cast<SHORT>(notches * WHEEL_DELTA));
-      out.lParam = pointParam(point);
-      return true;
+      client = clientPointIn(window, event.wheel.mouseX, event.wheel.mouseY);
+      wheelTurn = MAKEWPARAM(0, static_cast<SHORT>(notches * WHEEL_DELTA));
+      break;
     }
     default:
       return false;
   }
-  out.wParam = buttonsHeld | keyFlags();
+  // pt keeps all 32 bits of each coordinate, unlike lParam.
+  out.pt = screenPointOf(window, client);
+  // The wheel's lParam holds the screen point, that of the other messages the client point.
+  out.lParam = pointParam(out.message == WM_MOUSEWHEEL ? out.pt : client);
+  // The MK_ flags all lie in the low word, so they leave the wheel's turn alone.
+  out.wParam = wheelTurn | buttonsHeld | keyFlags();
   return true;
 }
 
